The one-line description of bin crowding is wrong or misleading at its edges. When no density bin is over capacity it says the fullest bin is at 0.0 times its capacity, however full the bins are. A tiny share of cell area in crowded bins reads as 0 %, a nearly complete one as 100 %, and a bin slightly over capacity as 1.0 times. A single crowded bin without a free site is called "some of them". The line should state each of these cases truthfully, and the reported fullest ratio should cover every bin, because people judge a placement by it.

The crowding line is built from four numbers: the bin count, the count of bins over capacity, the share of cell area in those bins, and the fullest ratio. `describe` puts them into one of two fixed sentences, and the only distinction it makes is whether `fullest` reaches 1e9. That works for a badly crowded placement, but not for a placement that is barely crowded or not crowded at all.

The first fault starts in `binCrowding`. The loop skips a bin with `continue` as soon as its demand is at most its capacity, and the ratio is computed after that point. So `fullest` only ever sees bins that are over capacity, and it keeps its default when there are none. The struct documents the field as the largest demand over capacity, with no such restriction. I therefore compute the ratio before the `continue`, so that it covers each bin, while the counting of bins over capacity stays behind the same condition.

Moving the ratio forward means it now meets bins it never met before, in particular a bin with capacity 0 and demand 0. Reusing the old expression there would yield 1e9 and declare an empty, fully blocked bin the fullest of all. The new `fillRatio` divides when the capacity is positive. Otherwise it returns the 1e9 value only when demand exceeds capacity, which is exactly the condition under which the old code reached that value, and it returns 0 for the rest. The value gets the name `kNoFreeSite`, because `binCrowding` and `describe` have to agree on it and at present only a comment ties them together.

Take 256 bins where the fullest has demand 500 and capacity 1000. Today `fullest` stays 0 and the line reads "0 % of the cell area lies in 0 of 256 density bins over capacity, the fullest at 0.0 times its capacity", and its last clause is false. With the new lines `fullest` is 0.5 and the text is "none of the 256 density bins is over capacity, the fullest at 50 % of its capacity". I use a percentage here because every ratio in this case is at most 1, and one decimal would say little about it.

The second fault is rounding. Take 400 bins of capacity 100 and a total demand of 26000, with one bin at demand 104. The share is 0.004 and the ratio 1.04, so today's line says that 0 % of the area lies in 1 of 400 bins over capacity, the fullest at 1.0 times its capacity. Both numbers contradict the statement that a bin is over. The new text is "under 1 % of the cell area lies in 1 of 400 density bins over capacity, the fullest just above its capacity".

The share goes through `percentText`, which says "under 1 %" strictly between 0 and 1 percent and "over 99 %" strictly between 99 and 100. Exact 0 and exact 100 still print as such, and everything from 1 to 99 keeps the `%.0f` format. I considered printing one more decimal everywhere, but that only moves the problem to smaller values and changes the text for ordinary crowded placements, which reads well today. For the ratio, the special wording applies below 1.05, because from there upward one decimal prints at least 1.1.

The last awkward case is the sentence for bins without a free site. With a single bin over capacity, "some of them" has nothing plural to refer to, so that case now says "one without a free site". With two or more such bins the present words remain, since `BinCrowding` does not record how many of them lack sites and I don't want to claim more than it knows.

The legalizer calls `binCrowding` and places the result of `describe` inside its own messages. The new sentence for the uncrowded case is a full clause like the existing one, so it should fit the same slots. What still has to be checked is whether any code compares `fullest` with a threshold of 1 or below, because an uncrowded placement now reports its real ratio instead of 0. A threshold above 1 is unaffected, since a bin that is not over capacity gives a ratio of at most 1.

Tests should pin down the two examples above, plus a grid in which a blocked bin with no demand sits beside half-full ones, where `fullest` must be 0.5 and not 1e9. For the text, shares of 0.995 and 1 should give "over 99 %" and "100 %". A share of 0.96 with 180 of 256 bins over and a ratio of 4.1 should give the same sentence as before, and one bin and two bins at 1e9 should give the singular and plural wording.

@@ -2,18 +2,43 @@
  * Measures how crowded the placement is in two ways. rowOverflow sums the movable cells' widths
  * into sub-rows and reports how much exceeds each sub-row's own width. binCrowding refreshes the
  * density bins' demand and compares it with their capacity. describe turns a BinCrowding into one
- * line, using the 1e9 ratio that binCrowding gives a bin that holds cells but has no capacity.
+ * line, with wordings of its own for no bin over capacity, for numbers that rounding would make
+ * false, and for the kNoFreeSite ratio of a bin that holds cells but has no capacity.
  */
 #include "apps/placer/Crowding.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "apps/placer/Preflight.h"
 
 namespace placer {
+
+namespace {
+
+/// The ratio of a bin that holds cells but has no free site: the fullest of all.
+double const kNoFreeSite = 1e9;
+
+/// The bin's demand over its capacity; 0 for a bin that has neither.
+double fillRatio(vexa::Bin const& bin) {
+    if (bin.capacity() > 0) return double(bin.demand()) / double(bin.capacity());
+    return bin.demand() > bin.capacity() ? kNoFreeSite : 0.0;
+}
+
+/// A ratio in whole percent; one just above 0 or just below 1 is not rounded to 0 % or 100 %.
+std::string percentText(double ratio) {
+    double const percent = 100.0 * ratio;
+    if (percent > 0 && percent < 1) return "under 1 %";
+    if (percent > 99 && percent < 100) return "over 99 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %%", percent);
+    return text;
+}
+
+}  // namespace
 
 RowOverflow rowOverflow(vexa::AlgoDB const& algo) {
     vexa::PlaceDB const& db = algo.placeDB();
@@ -56,12 +81,10 @@
     for (vexa::Bin const& bin : algo.binMap(vexa::kBin).bins()) {
         ++c.bins;
         total += bin.demand();
+        c.fullest = std::max(c.fullest, fillRatio(bin));
         if (bin.demand() <= bin.capacity()) continue;
         ++c.over;
         over += bin.demand();
-        // A bin without free sites that holds cells is the fullest of all.
-        double const ratio = bin.capacity() > 0 ? double(bin.demand()) / double(bin.capacity()) : 1e9;
-        c.fullest = std::max(c.fullest, ratio);
     }
     c.shareOver = total > 0 ? double(over) / double(total) : 0.0;
     return c;
@@ -69,18 +92,19 @@
 
 std::string describe(BinCrowding const& c) {
     char text[200];
-    // This matches the 1e9 ratio binCrowding gives a bin with no capacity.
-    if (c.fullest >= 1e9)
-        std::snprintf(text, sizeof text,
-                      "%.0f %% of the cell area lies in %zu of %zu density bins over capacity, some of them "
-                      "without a free site",
-                      100.0 * c.shareOver, c.over, c.bins);
-    else
-        std::snprintf(
-            text, sizeof text,
-            "%.0f %% of the cell area lies in %zu of %zu density bins over capacity, the fullest at "
-            "%.1f times its capacity",
-            100.0 * c.shareOver, c.over, c.bins, c.fullest);
+    if (c.over == 0)
+        return "none of the " + std::to_string(c.bins) + " density bins is over capacity, the fullest at " +
+               percentText(c.fullest) + " of its capacity";
+    std::string fullest = c.over == 1 ? "one without a free site" : "some of them without a free site";
+    if (c.fullest < 1.05) {
+        // One decimal would print 1.0, as if the bin were not over its capacity.
+        fullest = "the fullest just above its capacity";
+    } else if (c.fullest < kNoFreeSite) {
+        std::snprintf(text, sizeof text, "the fullest at %.1f times its capacity", c.fullest);
+        fullest = text;
+    }
+    std::snprintf(text, sizeof text, "%s of the cell area lies in %zu of %zu density bins over capacity, %s",
+                  percentText(c.shareOver).c_str(), c.over, c.bins, fullest.c_str());
     return text;
 }
 
